The main window's interface refresh leaves no trace of what it did. It can return early while the window is ending, or hand its work to a later refresh while playlist changes are being told, and both look the same from outside. The now-playing title comes from one of several fallbacks, and nothing says which one won. Please add diagnostics that are quiet by default and say why a refresh did not run, where the title came from, what the playlist buttons were decided on, and how long the ordinary and the costly parts took. What the window shows must not change, and track, file and playlist names should stay out of the output.

The refresh has two early exits, and both are silent. When m_termination.isPreparing() is true it returns at once. When m_workingSet.isTellingOrHoldingChanges() is true it calls requestRefresh(false) on the coalescer and returns. Someone looking at a stale window therefore cannot tell whether the refresh was refused, was put off, or ran and computed something unexpected. Those three cases call for quite different investigations, so the first need is to make them distinguishable.

The second exit hides one more detail. The request to the coalescer always passes false, whatever value `expensive` had in the call being put off. Whether that matters depends on the coalescer, which I leave alone. A caller who asked for the costly presentation and did not get it at that moment deserves a line that says so, so the message includes the value that was asked for. It also separates changes waiting in a batch from observers being told of changes, because hasChangesWaitingForBatch() on the working set answers exactly that.

The title is the other opaque part. It starts from the playing item. If that gives nothing and there is a URL, it comes from the tuning fork's name or the player's displayName(), and that raw name is replaced by the last path component when it is empty or looks corrupted. After that come the title primed at launch, the selected playlist's name, and a fixed localized pair. The result is one string with no record of the path it took. A wrong title in the window could come from any of these branches.

I record the origin in a local `titleSource`, updated beside each assignment that decides the title. The order of the updates matters. If MVTrackDisplayTitleForRawTitle returns an empty string, the later branches still run and overwrite the origin, just as they overwrite the title. The primed branch sets the origin to "launch" even when no primed title exists, but the title is then empty and the playlist branch replaces both. So the origin always matches the string that is finally stored.

Take a case with no playing item, a current URL whose last path component is take1.wav, and a player whose displayName() is empty. Under the present lines raw becomes "take1.wav", it goes through MVTrackDisplayTitleForRawTitle, and the result appears in the window with nothing to explain it. Under the new lines the title is computed in the same way, and the origin reads "file name (other name empty)". If the player's name is non-empty but looks corrupted, the origin reads "file name (other name looks corrupted)" instead, which points to metadata decoding rather than to a missing name.

Now take a refresh called with `expensive` true while changes wait in a playlist batch. Today it asks the coalescer for a refresh with false and returns, and nothing else can be observed. With the change it makes the same request and returns at the same point, but it first reports that the refresh is put off because changes wait in a batch, and that the costly part had been asked for. If the window is ending instead, the message says that, and no request is made, as now.

For output I use a Qt logging category, since the class is already a QObject and Qt is at hand. Its threshold is QtInfoMsg, so debug messages are off until a logging rule turns them on. This matters because the refresh is called from many of the controller's parts, such as the playback, playlist and track table code, and a line for each call would drown everything else. I considered a warning when a refresh is slow, but any limit would be a guess, and a warning would also reach people who never asked for diagnostics. Plain durations let the reader judge.

The durations come from a QElapsedTimer started just after interfaceDidRefresh(), so the early exits are not measured. The first figure covers everything up to and including refreshNowPlayingStatusPresentation(), and it includes whatever work the receivers of nowPlayingTitleDidRefresh do synchronously. If `expensive` is true, the timer restarts after the early return, and the second figure covers the toolbar, artwork and now-playing information alone. One total would not show which half was slow, and finer steps can follow if that split proves too coarse.

The first summary also carries the values behind the playlist buttons: whether a playlist is selected, `single`, `idle` and `editable`. updateActionButtonsEnabled is given results derived from these, so a disabled button can be traced to its cause from one line. I read the locals that already exist rather than asking the list coordinator or the working set again. The report then describes what this refresh used, not what might be true a moment later.

I keep the title text itself out of the messages. The window already displays it, so the origin is the missing piece, and a log passed to someone else should not list what a person listens to. A separate line appears only when the new title differs from m_resolvedNowPlayingTitle, and the comparison has to come before the assignment or it would never be true. The summary repeats the origin on each completed refresh, because the origin can change while the text stays the same.

The one rearrangement in the logic is that the tuning fork question goes into a local bool, so that both the name and the origin use a single answer. It is still asked only inside the URL branch, and displayName() is still called only when the tuning fork is not loaded. A test could enable the category, install a message handler, and check that a terminating window and an open batch give different messages, and that a refresh with `expensive` false gives the first summary but not the second. It should also check that no title text appears in any message. With the category off, a test has nothing new to observe.

@@ -2,7 +2,11 @@
 // controller's state: the now-playing title, the timeline, the control panel (volume, gain and
 // transport, drawn by its presenter), the playlist buttons, the status lines and, once the
 // window has been shown, the costlier presentation (toolbar, ZUNO Mode, artwork, now playing).
-// It only reads state and writes views; a label is written only when its text changes.
+// It only reads state and writes views; a label is written only when its text changes. What it
+// decided and how long it took goes to a log category that is off by default.
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "app/mainwindow/analysis/MVMainWindowAnalysisPresenter.h"
 #include "app/mainwindow/controller/MVMainWindowControllerParts.h"
@@ -21,6 +25,19 @@
 #include "ui/panels/MVDrawnSymbolGlyphs.h"
 #include "ui/panels/MVPanelPresentation.h"
 
+namespace {
+
+// Debug messages only, shown when asked for (QT_LOGGING_RULES="mainwindow.refresh.debug=true").
+// They name no track, file or playlist: the window shows the title, the log says where it is from.
+Q_LOGGING_CATEGORY(MVInterfaceRefreshLog, "mainwindow.refresh", QtInfoMsg)
+
+double MVElapsedMilliseconds(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1.0e6;
+}
+
+} // namespace
+
 void MVMainWindowController::refreshInterface()
 {
     refreshInterfaceAllowExpensivePresentationUpdates(m_hasPresentedMainWindow);
@@ -29,16 +46,24 @@
 void MVMainWindowController::refreshInterfaceAllowExpensivePresentationUpdates(bool expensive)
 {
     if (m_termination.isPreparing()) {
+        qCDebug(MVInterfaceRefreshLog) << "refresh skipped: the window is ending";
         return;
     }
     // Asked for in the middle of a change of the playlists (the player's reports of an unload
     // inside a delete, a table selection moved by removed rows): the one refresh after the
     // change shows it.
     if (m_workingSet.isTellingOrHoldingChanges()) {
+        qCDebug(MVInterfaceRefreshLog) << "refresh put off:"
+                                       << (m_workingSet.hasChangesWaitingForBatch()
+                                                  ? "playlist changes wait in a batch;"
+                                                  : "observers are being told of playlist changes;")
+                                       << "costly part asked for:" << expensive;
         m_parts->refreshCoalescer->requestRefresh(false);
         return;
     }
     m_parts->refreshCoalescer->interfaceDidRefresh();
+    QElapsedTimer timer;
+    timer.start();
     const int64_t selectedIndex = m_parts->selection->selectedPlaylistIndex();
     const MVPlaylistPtr selected = m_workingSet.playlistAtIndex(selectedIndex);
     const MVPlaylistItemPtr item = m_playbackSession.playingItem();
@@ -47,10 +72,15 @@
     // The now-playing title: the item's, else what the player calls the file, else the title
     // primed at launch, else the playlist's name.
     std::string title = item ? MVTrackDisplayTitleForPlaylistItem(item) : std::string();
+    // Where the title is from, for the log; each fallback that replaces the title replaces it.
+    const char* titleSource = "playlist item";
     if (title.empty() && url) {
-        std::string raw
-            = m_parts->playback->isTuningForkPlaybackLoaded() ? MVTuningForkDisplayName() : m_player->displayName();
+        const bool tuningFork = m_parts->playback->isTuningForkPlaybackLoaded();
+        std::string raw = tuningFork ? MVTuningForkDisplayName() : m_player->displayName();
+        titleSource = tuningFork ? "tuning fork" : "player";
         if (raw.empty() || MVMetadataStringLooksCorrupted(raw)) {
+            titleSource
+                = raw.empty() ? "file name (other name empty)" : "file name (other name looks corrupted)";
             raw = url->lastPathComponent();
         }
         title = MVTrackDisplayTitleForRawTitle(raw, url);
@@ -59,10 +89,15 @@
         m_parts->audioIntake->nowPlayingTitleDidResolve();
     } else if (m_parts->audioIntake) {
         title = m_parts->audioIntake->primedColdLaunchNowPlayingTitle().value_or(std::string());
+        titleSource = "launch";
     }
     if (title.empty()) {
         // The Temporary playlist's name is in the interface language of the moment.
         title = selected ? MVPlaylistDisplayName(*selected) : MVLocalizedPair("临时歌单", "Temporary Playlist");
+        titleSource = selected ? "selected playlist" : "default (no playlist selected)";
+    }
+    if (title != m_resolvedNowPlayingTitle) {
+        qCDebug(MVInterfaceRefreshLog) << "now-playing title changed, source:" << titleSource;
     }
     m_resolvedNowPlayingTitle = title;
     m_parts->timeline->updateNowPlayingTitlePresentation(m_resolvedNowPlayingTitle);
@@ -80,16 +115,23 @@
     m_parts->sidebar->updateActionButtonsEnabled(idle, editable, selected != nullptr && single);
 
     refreshNowPlayingStatusPresentation();
+    qCDebug(MVInterfaceRefreshLog) << "refreshed in" << MVElapsedMilliseconds(timer)
+                                   << "ms, title source:" << titleSource
+                                   << "| playlist selected:" << (selected != nullptr) << "single:" << single
+                                   << "idle:" << idle << "editable:" << editable
+                                   << "| costly part follows:" << expensive;
 
     if (!expensive) {
         return;
     }
+    timer.restart();
     if (m_parts->toolbar) {
         m_parts->toolbar->refreshToolbarButtons();
     }
     m_parts->artwork->setZunoModeEnabled(m_appearance.zunoModeEnabled);
     m_parts->artwork->refreshDisplayedArtwork();
     refreshNowPlayingInfo();
+    qCDebug(MVInterfaceRefreshLog) << "costly part refreshed in" << MVElapsedMilliseconds(timer) << "ms";
 }
 
 MVMainWindowControlPanelPlaylistState MVMainWindowController::mv_controlPanelPlaylistState() const
